PrefsCrashTest can pass when the store or the writer misbehaves. The write in flight at the kill is only counted, so a wrong key or a mangled value there goes unnoticed. An int that comes back as numeric text also passes, and a writer that dies from its own crash is accepted as if the test had killed it. If the writer falls back to an in-memory store, the test blames lost writes instead. A pass should mean that our SIGKILL ended a writer working on disk, and that the store holds exactly what it wrote. Failures should name the writer's exit code.

The test promises two things: acknowledged writes survive, and at most the one write in flight lands without an acknowledgement. The first promise is checked value by value in the loop over acked. The second is checked only by EXPECT_LE on store.All().size(), so nothing looks at what the extra record contains. That record is the most interesting one in the whole test, because it is the one the kill may have interrupted.

Suppose the acknowledged numbers are 0 to 49. The next write is number 50, and since 50 % 3 is 2, it is the string "v50" under k50. If k50 comes back as an empty string, the present loop never reads it, the size is 51, the limit is 51, and the test passes. An unrelated extra key would pass in the same way. With the new check, a size above acked.size() means that number 50 must be there with its proper type and text, so the empty string fails with a message naming k50.

Checking only that one number is enough to pin down the whole content. The writer counts up from 0 and reports each number after its setter returns, so acked holds consecutive numbers and acked.back() + 1 is the write that was in flight. Once every acknowledged key is present and the total is at most one larger, there is at most one extra record, and the only key it may rightly have is that next one. The store may legitimately contain no extra record, so its absence must stay acceptable, and the check therefore runs only when the size exceeds acked.size().

The value checks have a smaller hole. GetInt also accepts text that is a number, so k4 stored as the text "4" satisfies ASSERT_EQ(store.GetInt(key, -1), k) today. Asking TypeOf first closes this, and it also separates a missing key from a wrong value. I keep GetInt with the -1 default and GetString for the values themselves, so the getters stay exercised as they are now. Comparing the entries from All() directly would give the same type information, but it would take the getters out of the test.

The rule for what number i looks like currently stands in two places, once in WriterChild and once in the verification loop, and the in-flight check would need it a third time. I would rather have the key, the text and the every-third-number rule in small helpers that both sides use. A single function returning a testing::AssertionResult can then judge an acknowledged number and the in-flight one by the same standard. The acknowledged numbers keep ASSERT so that one loss does not produce hundreds of failures, while the in-flight number can use EXPECT because it is the last check of the round.

The verdict on the writer is also too generous. WIFSIGNALED(status) is true for any signal, including SIGSEGV or SIGABRT raised inside the store. Suppose killAfter is 50 and the writer aborts during number 50, after reporting 0 to 49. WIFSIGNALED is true, acked.size() is 50, and both assertions hold, so a crash in the store code looks like a successful kill. Requiring WTERMSIG(status) to equal SIGKILL rejects that case. WIFSIGNALED has to stay in front of it, because WTERMSIG is meaningful only for a process that a signal ended.

When the writer does stop by itself, the message prints the raw wait status. On Linux, _exit(3) shows up there as 768, which helps nobody match it to the exit calls in WriterChild. The waitpid call passes no options, so a child that was not signalled has exited, and WEXITSTATUS(status) is valid at that point. It prints 3 instead.

The exit code matters more with one further case. PrefsStore.Open never refuses to start: an unusable folder gives an in-memory store, where setters probably still return true. The writer would then acknowledge values that were never on disk, and the parent would read -1 for k0 and report a lost write. The parent's EXPECT_FALSE(store.InMemory()) covers only its own store. Having the writer exit with code 2 right after Open makes the setup problem visible as what it is, before anything is acknowledged.

None of this should reject a correct store. SetInt and SetString produce Int and String entries, and a setter that returns false already ends the writer with code 3. The points to pin down are therefore the in-flight record's content, the stored type of every number, and SIGKILL as the cause of death. The upper bound of acked.size() + 1 stays as it is.

@@ -15,14 +15,39 @@
 
 namespace {
 
+// What the writer stores for number i; the checks after the kill expect exactly the same.
+std::string WrittenKey(int32_t i) { return "k" + std::to_string(i); }
+bool WrittenAsText(int32_t i) { return i % 3 == 2; }
+std::string WrittenText(int32_t i) { return "v" + std::to_string(i); }
+
+// Whether the store holds number i as it was written. The type is compared too: GetInt also
+// reads text that is a number, so it would not notice an int that came back as a string.
+testing::AssertionResult HoldsWritten(const PrefsStore& store, int32_t i) {
+    std::string key = WrittenKey(i);
+    PrefsStore::Type type = PrefsStore::Type::Int;
+    if (!store.TypeOf(key, type)) return testing::AssertionFailure() << key << " is missing";
+    if (type != (WrittenAsText(i) ? PrefsStore::Type::String : PrefsStore::Type::Int)) {
+        return testing::AssertionFailure() << key << " has type " << static_cast<int>(type);
+    }
+    if (WrittenAsText(i)) {
+        std::string text = store.GetString(key);
+        if (text != WrittenText(i)) return testing::AssertionFailure() << key << " holds \"" << text << "\"";
+    } else {
+        int value = store.GetInt(key, -1);
+        if (value != i) return testing::AssertionFailure() << key << " holds " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Writes keys k0, k1, ... (value i, then a string every third key so both kinds are in flight)
 // and reports each i on the pipe only after its setter has returned.
 [[noreturn]] void WriterChild(const std::string& dataDir, int reportFd) {
     PrefsStore store;
     store.Open(dataDir);
+    if (store.InMemory()) _exit(2);  // its acknowledgements would promise nothing
     for (int32_t i = 0;; ++i) {
-        std::string key = "k" + std::to_string(i);
-        bool ok = i % 3 == 2 ? store.SetString(key, "v" + std::to_string(i)) : store.SetInt(key, i);
+        std::string key = WrittenKey(i);
+        bool ok = WrittenAsText(i) ? store.SetString(key, WrittenText(i)) : store.SetInt(key, i);
         if (!ok) _exit(3);
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
     }
@@ -57,7 +82,9 @@
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, exit code " << WEXITSTATUS(status);
+        // Any other signal is a crash of the writer's own, not the kill under test.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "writer crashed by itself";
         ASSERT_GE(static_cast<int>(acked.size()), killAfter);
 
         std::vector<std::string> log;
@@ -67,15 +94,15 @@
         EXPECT_FALSE(store.InMemory());
         EXPECT_TRUE(log.empty()) << log.front();  // intact: nothing moved aside
         for (int32_t k : acked) {
-            std::string key = "k" + std::to_string(k);
-            if (k % 3 == 2) {
-                ASSERT_EQ(store.GetString(key), "v" + std::to_string(k)) << key;
-            } else {
-                ASSERT_EQ(store.GetInt(key, -1), k) << key;
-            }
+            ASSERT_TRUE(HoldsWritten(store, k));
         }
-        // At most the one write in flight at the kill may have landed unacknowledged.
-        EXPECT_LE(store.All().size(), acked.size() + 1);
+        // At most the one write in flight at the kill may have landed unacknowledged, and if it
+        // did, it must be the next number and whole.
+        size_t stored = store.All().size();
+        EXPECT_LE(stored, acked.size() + 1);
+        if (stored > acked.size()) {
+            EXPECT_TRUE(HoldsWritten(store, acked.back() + 1)) << "write in flight at the kill";
+        }
     }
 }
 
